When a name typed in the Export Picture dialog has an extension other than PNG or BMP, the export appends one and may silently overwrite a picture already saved under the completed name. The user should be asked before that file is replaced, and declining should return to the file dialog.

`chooseFile` runs the save dialog once and takes the first selected file. If `HasPictureSuffix` rejects that name, it appends ".bmp" or ".png" according to `selectedNameFilter()` and returns the result. Any replace question from the dialog concerns the name the dialog knows, which is the one without the appended extension. If the user types `west.v2` with the PNG type chosen, the method returns `west.v2.png` without checking whether that file exists. The caller, `run`, passes any non-empty path straight to `write`, so an earlier picture of that name is lost without a question.

I put the check in `chooseFile`, because this is where the name changes after the dialog has closed. Asking in `write` would be wrong: a test calls it directly with a path, and names the dialog has probably already asked about would prompt twice. The host has `askSaveOver`, but it is meant for files that someone else changed, so a `QMessageBox` with its own text fits better. It needs only one more include. No is the default button, so a stray Enter keeps the old picture.

A No should not throw away the whole export, so the dialog runs in a loop. Before it opens again, `selectFile` puts the typed name back, and the user can correct it. Cancelling the dialog still ends the loop with an empty string. I test with `isFile()` rather than for mere existence, because offering to replace a folder makes no sense; the export itself then has to report that failure.

With `west.v2.png` on disk, typing `west.v2` now brings up the question: Yes returns `west.v2.png`, and No reopens the dialog on `west.v2`. Without that file, the same input returns `west.v2.png` at once, as it does today. A name such as `west.png` passes `HasPictureSuffix` and is returned unchanged, with no second question. A test should pin down both answers for an existing completed name, and the absence of a question when no such file exists.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <memory>
@@ -66,11 +67,22 @@
     const QString suggested = suggestedFile();
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().first();
-    // A name typed with another extension still gets a picture of the kind chosen.
-    if (!HasPictureSuffix(path)) path += dialog.selectedNameFilter() == QLatin1String(kBmpFilter) ? ".bmp" : ".png";
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (HasPictureSuffix(chosen)) return chosen;
+        // A name typed with another extension still gets a picture of the kind chosen.
+        const QString path = chosen + (dialog.selectedNameFilter() == QLatin1String(kBmpFilter) ? ".bmp" : ".png");
+        // The dialog knows only the name as typed, so a file under the longer one is asked about here.
+        if (!QFileInfo(path).isFile()) return path;
+        const QString question =
+            QCoreApplication::translate("mapedit::PictureExport", "%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::warning(parent_, dialog.windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // After a No the dialog opens again on the typed name.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 bool PictureExport::write(const QString& path) {
